The shared settings file tests can pass although a save leaves the file wrong. When one copy replaces a longer font list with a shorter one, the test looks for a single stale family, so others can stay in sk_options.ini unnoticed. The byte comparison for a lone copy only shows that two files are equal, which also holds when both are empty or both lack the changes.

The tests should check the font list as the file stores it, cover a list that one copy shortened with either copy closing last, and confirm the lone copy's values and unknown keys after both saves.

I start with the test where both copies change the same key. It reads the file back into a fresh copy, compares the font list with the one the last copy had, and then searches the raw text for "family1=". The message on the list comparison promises "the list whole, no left-overs", but the two checks together do not establish that.

The reason is that the file stores the font list as a count plus numbered families. A fresh copy probably takes only as many families as the count says, so a stale family behind the count does not change the list it gets. The only check that looks at the file itself is the text search, and that search knows one index. The expected side of the comparison is merely whether the last copy's list has more than one entry.

Take the round where B closes last. A has saved A1, A2, A3 and A4, so the file holds family0 to family3, and B then saves a list with the single entry B1. Suppose the save writes count=1 and family0=B1 and removes family1, but forgets family2=A3 and family3=A4. Under the present lines the list read back is B1 alone, the search for "family1=" finds nothing, and the expected value is false as well, so both checks pass with two families of the other copy still in the file.

With the new check the same file fails. It has three keys whose names start with family, while B's list has one entry, so the comparison of 3 with 1 reports the left-overs. The failure also prints the whole file text, which shows at once which families stayed.

I put this check into a helper next to readBack, because the other tests on shared lists have the same blind spot. It loads the file with IniFile, counts the keys of [Font] that start with family, compares the count key with the size of the list, and compares every family with its entry. IniFile::load, keyNames and value are already public, so the test needs nothing new from the program.

An alternative is to extend the text search to family2 and family3. That would tie the test to the lengths of today's lists and would still say nothing about the values in the file. Comparing the whole [Font] section with a fixed text is the other option, but it would also pin the order of the keys, which is not what these tests are about. Counting the family keys and checking each by name is strict about left-overs and leaves the order alone.

The text search goes away in favour of the helper, and no coverage is lost. If B1 is the last list, a remaining family1 makes the number of family keys too large. If A's four entries are the last list, a missing family1 fails both the number and the comparison for that index. I keep the comparison of the list read back, because it checks the reader as well as the file.

The test without a settings file at the start needs the helper even more. There A keeps only Arial and Times, and B closes last with a list it has not touched, which holds the system's fonts and is longer. If B's save kept the count of 2 and the first two families but added its own further ones, the fresh copy would probably still read Arial and Times. The new line compares the file with A's list and catches that mixture. SettingsFileBaseline documents the font list as one value, so expecting the whole list from one copy is what the program promises.

That leaves the same situation with a settings file already in place, where one copy shortens the list and the other does not touch it. I add a test for it: the file starts with three families, A keeps only Courier, and B changes NotchDepth to 3.5. In both closing orders the file must end with the single family Courier and with B's NotchDepth. When A closes first, B's save must not bring Arial and Times back. When A closes last, its save has to remove the two families that B's save left in place.

The lone copy test has a different weakness. After each pair of saves it compares the bytes of the file saved with a baseline with the bytes of the file saved without one. That is the right comparison for its purpose, but equality says nothing about the content. readFileBytes returns an empty string for a file it cannot read, so two unreadable files compare as equal, and so do two files that both miss the change.

Suppose both files end up empty after the first save. The present line compares two empty strings and passes. With the new lines the byte comparison still passes, but reading the file back gives NotchDepth its default of 2.0, while the test expects 3.0, so it fails. After the second save the expected value is 4.0, so a second save that silently leaves the first state behind is caught as well.

I gather these checks in one lambda that takes the expected notch depth and runs after each pair of saves. Besides NotchDepth it checks the palette colour 0xFF123456 that change sets, the dot radius 0.75, the unknown keys Other and x, and the font list in the file. Writing the settings is documented to leave unknown keys where they are, and a comma in a stored float is read as a point, so these expectations follow from what the program states. Checking only the file with the baseline is enough, because the byte comparison ties the other file to it.

Two details need care. change appends Times on each call, so after the second save the copy's list holds Times twice. For that reason I compare the file with the list the copy holds and do not compare a list read back, since I would otherwise also assume how the reader treats a repeated name. The lambda also sets a SCOPED_TRACE with the notch depth, because a failure inside it would otherwise not say which of the two saves it belongs to.

The program itself does not change, and I expect every new check to hold with it as it stands, which a run of the test program still has to confirm. The comment at the top of the test gets one more point, so that the list of what the tests promise includes the absence of left-over families.

@@ -2,6 +2,7 @@
 // other:
 // - a key (or the font list) one copy changed and the other did not survives the other's save;
 // - a key both changed ends as the copy that saved last left it, the font list whole;
+// - the font list in the file is one copy's list, with no family left over from a longer one;
 // - copies that started before any settings file existed keep each other's changes;
 // - one copy alone writes byte for byte what it wrote without the baseline, also when it saves
 //   twice in one run.
@@ -63,6 +64,22 @@
   return c;
 }
 
+// The font list as the file itself holds it: the count, each family, and no family beyond them.
+// A left-over family behind the count need not show in the list a fresh copy reads.
+void expectFontListInFile(const std::filesystem::path& folder, const std::vector<std::string>& families)
+{
+  const IniFile ini = IniFile::load(folder / kSettingsFileName);
+  size_t familyKeys = 0;
+  for (const std::string& key : ini.keyNames("Font")) {
+    if (key.starts_with("family")) ++familyKeys;
+  }
+  EXPECT_EQ(familyKeys, families.size()) << ini.text();
+  EXPECT_EQ(ini.value("Font", "count"), std::to_string(families.size()));
+  for (size_t i = 0; i < families.size(); ++i) {
+    EXPECT_EQ(ini.value("Font", "family" + std::to_string(i)), families[i]) << "family " << i;
+  }
+}
+
 } // namespace
 
 TEST(SharedSettingsFile, ACopyClosingLastKeepsWhatTheOtherChangedAndItDidNot)
@@ -85,6 +102,30 @@
   EXPECT_EQ(back.options.SVGDotRadius, 0.75f);
   EXPECT_EQ(back.palette.entries[3].thickness, 0.7f);
   EXPECT_EQ(back.options.NotchDepth, 3.5f) << "the last copy's own change is written too";
+  expectFontListInFile(folder, a.controls.cmbFontNames.items);
+}
+
+TEST(SharedSettingsFile, AFontListOneCopyShortenedStaysShortWhicheverClosesLast)
+{
+  for (const bool shortenedLast : {false, true}) {
+    SCOPED_TRACE(shortenedLast ? "the copy with the short list closes last" : "the other copy closes last");
+    const auto folder = test::makeScratchFolder("shared-settings-shorter");
+    test::writeFileBytes(folder / kSettingsFileName, std::string(kAccepted) + kFontList);
+    Copy a(folder), b(folder);
+    a.start();
+    b.start();
+    a.controls.cmbFontNames.items = {"Courier"};
+    b.options.NotchDepth = 3.5f;
+    Copy& first = shortenedLast ? b : a;
+    Copy& last = shortenedLast ? a : b;
+    first.close();
+    last.close();
+
+    const Copy back = readBack(folder);
+    EXPECT_EQ(back.controls.cmbFontNames.items, a.controls.cmbFontNames.items);
+    EXPECT_EQ(back.options.NotchDepth, 3.5f);
+    expectFontListInFile(folder, a.controls.cmbFontNames.items);
+  }
 }
 
 TEST(SharedSettingsFile, WhenBothChangedAKeyTheLastToCloseWins)
@@ -107,9 +148,9 @@
 
     const Copy back = readBack(folder);
     EXPECT_EQ(back.options.NotchDepth, last.options.NotchDepth);
-    EXPECT_EQ(back.controls.cmbFontNames.items, last.controls.cmbFontNames.items) << "the list whole, no left-overs";
-    const std::string text = test::readFileBytes(folder / kSettingsFileName);
-    EXPECT_EQ(text.find("family1=") != std::string::npos, last.controls.cmbFontNames.items.size() > 1) << text;
+    EXPECT_EQ(back.controls.cmbFontNames.items, last.controls.cmbFontNames.items);
+    // The list whole, no left-overs of the other copy's.
+    expectFontListInFile(folder, last.controls.cmbFontNames.items);
   }
 }
 
@@ -132,6 +173,8 @@
 
   const Copy back = readBack(folder);
   EXPECT_EQ(back.controls.cmbFontNames.items, (std::vector<std::string>{"Arial", "Times"}));
+  // The last copy still had the longer list of the system's fonts: none of it is mixed in.
+  expectFontListInFile(folder, a.controls.cmbFontNames.items);
   EXPECT_TRUE(back.options.UseAutoSave);
   EXPECT_EQ(back.options.LastLicenseVer, kCurrentLicenseVersion);
 }
@@ -155,15 +198,30 @@
     c.controls.cmbFontNames.items.push_back("Times");
     c.palette.entries[0].color = 0xFF123456;
   };
+  // Equal bytes alone would also hold for two empty files or two that both miss the changes, so
+  // the content is checked too.
+  const auto expectSameAndWritten = [&](float notch) {
+    SCOPED_TRACE("saved with NotchDepth " + std::to_string(notch));
+    const std::string bytes = test::readFileBytes(withBaseline / kSettingsFileName);
+    EXPECT_EQ(bytes, test::readFileBytes(without / kSettingsFileName));
+
+    const Copy back = readBack(withBaseline);
+    EXPECT_EQ(back.options.NotchDepth, notch);
+    EXPECT_EQ(back.palette.entries[0].color, 0xFF123456);
+    EXPECT_EQ(back.options.SVGDotRadius, 0.75f) << "read with its decimal comma, written back";
+    expectFontListInFile(withBaseline, alone.controls.cmbFontNames.items);
+
+    // The key and the section the program does not know.
+    const IniFile ini = IniFile::parse(bytes);
+    EXPECT_EQ(ini.value("SVG", "Other"), std::string("1"));
+    EXPECT_EQ(ini.value("Mine", "x"), std::string("y"));
+  };
   // The first-run question saves once during the run, shut-down again.
-  change(alone, 3.0f);
-  change(plain, 3.0f);
-  alone.close();
-  plain.close(false);
-  EXPECT_EQ(test::readFileBytes(withBaseline / kSettingsFileName), test::readFileBytes(without / kSettingsFileName));
-  change(alone, 4.0f);
-  change(plain, 4.0f);
-  alone.close();
-  plain.close(false);
-  EXPECT_EQ(test::readFileBytes(withBaseline / kSettingsFileName), test::readFileBytes(without / kSettingsFileName));
-}
+  for (const float notch : {3.0f, 4.0f}) {
+    change(alone, notch);
+    change(plain, notch);
+    alone.close();
+    plain.close(false);
+    expectSameAndWritten(notch);
+  }
+}
